The reminder list tests only ever treat Sunday, 9 March 2025 as today. Nothing checks that weekly and monthly reminders follow today's date when today is another day, or when the chosen period does not include today. Please cover a few other days, and a period that lies apart from today, so that a mix-up between the current day and the period is noticed.

The `notes` helper builds the filter for `reminders::events` with `Sunday` fixed as its first value, while the period and the keyword come from the caller. A test can therefore move the period, but not the day that counts as today. In the existing Sunday check, today and both ends of the period are the same date, so that check cannot tell whether a weekly reminder was matched against today or against the period.

The declaration of `events` makes this distinction explicit. One-time reminders depend on the period, while weekly and monthly ones depend on today's weekday and day of the month, unless the period is longer than 6 or 30 days. For example, `notes({monday, monday})` with Monday the 10th still asks the question as of Sunday. It gives 周末, 九号, 明天 and 每天, because only the one-time reminder follows the period. When Monday is also passed as today, the expected list is 周一周五, 明天 and 每天.

I give `notes` a third parameter, `today`, which defaults to `Sunday`. Calls that pass one or two arguments keep asking the same question, so their expected lists stay valid. Calling `reminders::events` directly in the new tests would also work, but it would repeat the loop that collects `tx_note` in the order returned. Changing the `Sunday` constant is no alternative, since the existing expectation for 9 March depends on it. The opening comment speaks of a fixed Sunday, which becomes too narrow, so it should say a fixed day.

One test moves today and the period together. Monday the 10th and Friday the 14th each match one of the two days in 每周1,5, so both positions in that text are covered. Wednesday the 12th matches no weekly, monthly or one-time reminder and must leave just the daily one. Saturday the 15th matches the first day of 每周6,7, where the Sunday check matches the second, and it also brings in 每月15日. Each period is a single day, so the rules for long periods, which list the weekly or monthly reminders regardless of today, do not interfere.

The other test separates today from the period in both directions. With Monday as today and Sunday as the period, the list must be 周一周五, 今天 and 每天: the weekly reminder follows Monday and the one-time reminder follows Sunday. With Sunday as today and Monday as the period, it must be 周末, 九号, 明天 and 每天. If the query took the weekday or the day of the month from the period, both comparisons would fail. Whole lists are compared rather than single entries, so an extra reminder is caught as well as a missing one. The dates are all derived from `Sunday`, which keeps the results independent of the clock.

@@ -1,4 +1,4 @@
-// Today's reminders without the window: which goods reminders are due on a fixed Sunday
+// Today's reminders without the window: which goods reminders are due on a fixed day
 // for a period, how a reminder's time is written, and who owes money.
 #include "ReminderRows.h"
 #include "TestSupport.h"
@@ -44,10 +44,11 @@
     }
     // Keeps the order in which events() returns the rows, so the comparisons check the sorting as
     // well as the selection.
-    QStringList notes(const DateRange &period, const QString &keyword = {})
+    // Today is Sunday unless a test names another day; it is independent of the period.
+    QStringList notes(const DateRange &period, const QString &keyword = {}, const QDate &today = Sunday)
     {
         QStringList out;
-        for (const Row &r : reminders::events(db(), {Sunday, period.from, period.to, keyword}))
+        for (const Row &r : reminders::events(db(), {today, period.from, period.to, keyword}))
             out << r.text(QStringLiteral("tx_note"));
         return out;
     }
@@ -78,6 +79,30 @@
     // Sunday is day 7, so 每周6,7 is due and 每周1,5 is not; the 9th fits 每月09日 but not 每月15日, and the
     // daily reminder needs no match.
     EXPECT_EQ(notes({Sunday, Sunday}), (QStringList{"周末", "九号", "今天", "每天"}));
+}
+
+TEST_F(DueRemindersTest, AnotherTodayBringsItsOwnWeeklyAndMonthlyReminders)
+{
+    // Monday the 10th is the first day of 每周1,5 and the date of the second one-time reminder.
+    const QDate monday = Sunday.addDays(1);
+    EXPECT_EQ(notes({monday, monday}, {}, monday), (QStringList{"周一周五", "明天", "每天"}));
+    // Wednesday the 12th fits no weekday, day of the month or date, so the daily one stays alone.
+    const QDate wednesday = Sunday.addDays(3);
+    EXPECT_EQ(notes({wednesday, wednesday}, {}, wednesday), QStringList{"每天"});
+    // Friday the 14th is the second day of 每周1,5.
+    const QDate friday = Sunday.addDays(5);
+    EXPECT_EQ(notes({friday, friday}, {}, friday), (QStringList{"周一周五", "每天"}));
+    // Saturday the 15th is the first day of 每周6,7 and fits 每月15日.
+    const QDate saturday = Sunday.addDays(6);
+    EXPECT_EQ(notes({saturday, saturday}, {}, saturday), (QStringList{"周末", "十五号", "每天"}));
+}
+
+TEST_F(DueRemindersTest, AShortPeriodAwayFromTodayMovesOnlyTheOneTimeReminders)
+{
+    const QDate monday = Sunday.addDays(1);
+    // The weekly and monthly reminders follow today, the one-time ones follow the period.
+    EXPECT_EQ(notes({Sunday, Sunday}, {}, monday), (QStringList{"周一周五", "今天", "每天"}));
+    EXPECT_EQ(notes({monday, monday}, {}, Sunday), (QStringList{"周末", "九号", "明天", "每天"}));
 }
 
 TEST_F(DueRemindersTest, PresetPeriodsBringEveryWeeklyOrMonthlyReminder)
